The file-fill tests can pass while the code under test touches memory it should leave alone. When a regular file is read in pieces, or a stop is set beforehand, the tests look at the result buffer alone, so a write before or past it goes unnoticed. The test that hands pages back takes its expected range from the library's own page calculation and tries a single unaligned layout. Make these tests fail on writes outside the buffer, including for a file that has grown by nearly a whole piece, and judge the zeroed bytes independently over several alignments.

The functions under test work on raw memory that belongs to someone else, so the worst thing they can do is touch a byte outside the range they were given. The present tests are weak at exactly that point. They check the outcome and the bytes that should change, but a stray write can slip past them.

In the fill test, `dst` is a vector of exactly `c.measured` bytes, and `fill_from_file` receives its pointer and size directly. Anything written past `dst.size()` lands in heap memory that no check reads. Without a memory checker, such a write either goes unnoticed or crashes somewhere unrelated. The test with `stop` already set has the same blind spot, because it only sees the 5000 bytes it owns.

Take the row measured at 9'999 with a piece of 4096, for a file of 10'000 bytes. If `fill_from_file` always asked for a full piece, its third read would start at 8'192 and return 1'808 bytes, which puts one byte past the buffer. It could still return `FillOutcome::changed`, and the present row would pass. That row can also overrun by no more than one byte, since the file holds only one extra byte.

To make such a write visible I place the buffer between two guard areas that the test owns. `fill_guarded` copies `dst` into the middle of a larger block, calls `fill_from_file` on that middle part, counts the guard bytes that still hold `mark`, and copies the middle back into `dst`. In the example above, the count after the buffer is 4'095 instead of 4'096, provided the file's byte at index 9'999 is not 0x55. The test's byte pattern probably gives 0x90 there, so the overrun shows.

I considered a small buffer class with its own accessors. A function that takes the plain vector and copies the bytes back into it is lighter, because `dst` keeps its type and the comparisons against it stay as they are. Copying `dst` in before the call matters: bytes that the read leaves unwritten keep their 0xAA, so the stop test still proves that nothing was read into the buffer. I declare the helper's return type as `auto`, so the tests receive the same result object that `fill_from_file` gives them today.

I also add a row measured at 6'000 with a piece of 4096. There the second read starts at 4'096 and may ask for only 1'904 bytes. A read that ignored the limit would return 4'096 bytes and run 2'192 bytes past the buffer, a much larger overrun than the 9'999 row can provoke. The expected outcome is `changed`, because the file is not the size it was measured at. The comment that speaks of a size off by one has to become more general to stay true.

The guard length follows from that row. The file holds 4'000 bytes beyond the 6'000 measured, so a guard of 4096 bytes takes every byte that an unlimited sequence of reads could put after the buffer. A failing case therefore writes into the test's own memory and produces a readable message instead of corrupting the heap. The front guard catches a write at a negative offset of up to the same length.

The page test has a different flaw with the same effect. It computes `span` with `whole_pages_inside` and then expects zeros exactly where `span` says. `give_back_pages` probably relies on the same function, so a rounding mistake there would change both the memory and the expectation. If both started one page too early, the zeroed shared page would count as inside, and the 0xab bytes lost from it would be accepted. The function's arithmetic may well be checked on its own, but this test should not depend on that.

I derive the expectation for each byte from the definition instead. A byte reads as zero when the start of its page is not below the start of the range and the end of that page is not above the range's end. In the layout with offset 17, the first shared page starts 17 bytes before the range, so its bytes must keep 0xab whatever `whole_pages_inside` returns. `span` remains, but only to compare its length with a page count worked out by hand.

The hand counts are simple. A range of five pages starting 17 bytes into a page holds four whole pages, which is sharper than the present demand for at least three. Three pages aligned at both ends give three, and the pages on either side must survive. A start on the last byte of a page with two pages and two bytes gives two, with a single byte in each shared page. One page's worth from offset 17 contains no whole page, so every byte must stay.

For these offsets to mean anything, the start must be placed relative to a real page boundary, while the vector's address is whatever the allocator returns. I step from `base` to the next boundary, or one full page on if `base` is already aligned, and add the offset. The deepest layout ends at most six pages and 17 bytes after `base`, which fits in eight pages and leaves bytes on both sides to check. Each layout gets fresh memory, so zeros from an earlier round cannot help a later one. The page size still comes from `sysconf`, so the cases also hold on systems with larger pages.

The tests should now pin down three things: no guard byte changes whether a fill ends as filled, changed or stopped; the grown file is reported as `changed`; and zeros appear in whole pages of the range and nowhere else. All of this follows from what the functions promise, because `dst` holds `size` bytes and only whole pages inside the range are handed back. The one new dependency is `<algorithm>` for `std::copy` and `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,27 @@
     return p.string();
 }
 
+// Calls fill_from_file on a copy of dst that sits between two guard areas, then copies the bytes
+// back into dst. A write outside the dst.size() bytes changes a guard byte and fails the test.
+auto fill_guarded(const std::string& path, std::vector<std::uint8_t>& dst,
+                  const std::atomic<bool>& stop, std::size_t piece) {
+    // Longer than what any test file holds past its measured size, so even a read that ignores
+    // the size stays in memory owned here.
+    constexpr std::size_t guard = 4096;
+    constexpr std::uint8_t mark = 0x55;
+    std::vector<std::uint8_t> block(guard + dst.size() + guard, mark);
+    std::uint8_t* const inner = block.data() + guard;
+    std::uint8_t* const after = inner + dst.size();
+    std::copy(dst.begin(), dst.end(), inner);
+    auto r = fill_from_file(path, inner, dst.size(), stop, piece);
+    EXPECT_EQ(std::count(block.data(), inner, mark), std::ptrdiff_t{guard})
+        << "written before the buffer: " << dst.size() << " / " << piece;
+    EXPECT_EQ(std::count(after, after + guard, mark), std::ptrdiff_t{guard})
+        << "written past the buffer: " << dst.size() << " / " << piece;
+    std::copy(inner, after, dst.begin());
+    return r;
+}
+
 }  // namespace
 
 TEST(FileFill, FillsOnlyAFileOfTheMeasuredSize) {
@@ -63,6 +85,7 @@
     const Case cases[] = {
         {10'000, 4096, FillOutcome::filled},  // pieces that do not divide the size
         {10'000, 1, FillOutcome::filled},     // many small pieces
+        {6'000, 4096, FillOutcome::changed},  // grew by nearly a whole piece
         {10'000, 1 << 20, FillOutcome::filled}, {9'999, 4096, FillOutcome::changed},  // grew since it was measured
         {10'001, 4096, FillOutcome::changed},                                         // shrank since it was measured
     };
@@ -70,9 +93,9 @@
         // dst starts as 0xAA, so any byte left unwritten shows in the comparison.
         std::vector<std::uint8_t> dst(c.measured, 0xAA);
         std::atomic<bool> stop{false};
-        // The last argument is the piece size; a measured size off by one either way gives
-        // changed, not an error.
-        auto r = fill_from_file(path, dst.data(), dst.size(), stop, c.piece);
+        // The last argument is the piece size; a measured size that is off either way gives
+        // changed, not an error, and never a write outside the buffer.
+        auto r = fill_guarded(path, dst, stop, c.piece);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r.value(), c.expected) << c.measured << " / " << c.piece;
         // Only a filled buffer is compared; after changed its contents are not checked.
@@ -87,7 +110,7 @@
     const std::string path = write(dir.path / "a.bin", pattern(5000));
     std::vector<std::uint8_t> dst(5000, 0xAA);
     std::atomic<bool> stop{true};
-    auto r = fill_from_file(path, dst.data(), dst.size(), stop, 1000);
+    auto r = fill_guarded(path, dst, stop, 1000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), FillOutcome::stopped);
     // A stop set before the first piece leaves every byte as it was.
@@ -142,22 +165,34 @@
 
 TEST(FileFill, GivenBackPagesReadAsZerosAndTheBytesAroundThemStay) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Eight pages of 0xab leave room on both sides of the five-page range starting 17 bytes in, so
-    // bytes outside it can be checked.
-    std::vector<std::uint8_t> memory(8 * page, 0xab);
-    // Neither end on a page boundary.
-    std::uint8_t* storage = memory.data() + 17;
-    const std::size_t size = 5 * page;
-    give_back_pages(storage, size);
-    const PageSpan span = whole_pages_inside(reinterpret_cast<std::uintptr_t>(storage), size, page);
-    // At least three whole pages must lie inside, so the check below covers pages that were
-    // actually given back.
-    ASSERT_GE(span.to - span.from, 3 * page);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(memory.data() + i);
-        const bool inside = at >= span.from && at < span.to;
-        // Bytes in the span must read as zero; every other byte must keep 0xab, including the
-        // shared pages at each end and the 17 bytes before storage.
-        ASSERT_EQ(memory[i], inside ? 0 : 0xab) << "byte " << i;
+    struct Case {
+        std::size_t offset;  // where in its page the range starts
+        std::size_t size;
+        std::size_t whole;  // pages completely inside, counted by hand
+    };
+    const Case cases[] = {
+        {17, 5 * page, 4},            // neither end on a page boundary
+        {0, 3 * page, 3},             // both ends on one: the pages on either side stay
+        {page - 1, 2 * page + 2, 2},  // a single byte in each of the shared pages
+        {17, page, 0},                // a page's worth, in no whole page
+    };
+    for (const auto& c : cases) {
+        // Eight pages of 0xab leave room on both sides of every range, so bytes outside it can be
+        // checked.
+        std::vector<std::uint8_t> memory(8 * page, 0xab);
+        const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+        // The offset counts from the first page boundary after base.
+        const std::uintptr_t start = base - base % page + page + c.offset;
+        give_back_pages(memory.data() + (start - base), c.size);
+        const PageSpan span = whole_pages_inside(start, c.size, page);
+        ASSERT_EQ(span.to - span.from, c.whole * page) << c.offset << " + " << c.size;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            // Judged by the byte's own page and not by span, so a wrong span cannot excuse itself:
+            // zero when that whole page lies in the range, otherwise still 0xab.
+            const std::uintptr_t own_page = (base + i) - (base + i) % page;
+            const bool inside = own_page >= start && own_page + page <= start + c.size;
+            ASSERT_EQ(memory[i], inside ? 0 : 0xab)
+                << "byte " << i << " for " << c.offset << " + " << c.size;
+        }
     }
 }
